Several dump writer tests compare runs only with each other: small against large read buffers, and little against ample room for held text. If the steps these runs share have a mistake, every run agrees on the same wrong dump and the tests still pass. One test checks the start of one line against a known text, and only with the ASCII column beside the digits.

These tests should also compare the output with an independently built dump, itself held to the cases written out in full. That covers complete lines in every layout the tests try.

The weakness is in where the expected text comes from. In the buffer size test, `reference` starts empty and takes `sink.bytes` from the first run, so that run is compared with itself and the later ones with it. In the held room test, the run with `kDumpHeldLimit` fills `reference` and only its `readAgain` count is checked. In the whole line test, `dump(o, 1 << 20)` is compared with `dump(o, 16)` and with nothing else. Each of these shows that two paths agree, but not that they are right.

The buffer size test does hold one literal, the first 47 characters of the dump with the ASCII column beside. With 13 bytes per line and groups of 4, a complete line has 11 characters of address, 29 of grouped digits, 2 for " *", 13 of ASCII and 2 for the line end, which makes 57. The literal therefore stops ten characters before the end of the first line. When `above` is true, nothing is compared with a known text.

A fault in a step that all the runs share would pass. Suppose the writer placed the group space one byte late in the ASCII line above. The runs with capacities of 16, 17 and 50 would make the same mistake as the run with a capacity of 1 << 20, and every `EXPECT_EQ` would hold. The same is true of an address that is wrong from the second line onwards, because the literal only contains `@00000000`.

I could add more literals, but that does not scale to these tests. They vary line length, group size, ASCII placement and addresses together, and some of their lines are thousands of bytes long. A literal for each combination would be unreadable, and a literal for a few of them would leave the rest as they are. A small model of the format covers all the combinations with one piece of code.

The model is only worth having if it is simpler than the writer and independent of it. `plainLine` therefore builds one line in two strings, digits and ASCII, with no buffer, no limit on held text and no second reading. It takes an ordinary view of the bytes and never touches `BufferedReader` or `BufferedWriter`. It formats numbers with its own `hexDigits`, so a shared formatting mistake cannot hide there either.

A model can be wrong too, so it needs an anchor of its own. The parameterised suite already has the complete expected text for each case, and I run the model over the same cases through a second `TEST_P`. The options come from `dumpOptionsFromTexts`, which the dump header declares and which turns the typed boxes into whole numbers with at least one byte per line. If somebody changes the model to suit one of the comparing tests, the written-out cases object.

The rules the model has to follow are few. A byte below 0x14 is shown as byte 02 and any other byte as itself. A space follows a group unless the group ends a complete line. With the ASCII line above, each character is followed by a space, plus the group space where there is one. The address has at least eight digits and goes in front of the hexadecimal digits, not in front of the ASCII line above.

`plainDump` adds what goes around the lines. It keeps making lines until one is shorter than `bytesPerLine`, so an input that fills its last line gets a further empty line. For "ABCD" at two bytes per line with addresses, the lines start at 0 and 2, and the empty one repeats address 2 because `address` only moves when the line has bytes. Empty input gives a single empty line at address 0.

The header skip needs care when it is larger than the input. `substr` is given the smaller of the skip and the input size, so it cannot throw, while `count` adds the whole skip to the number of bytes left. With ten bytes and a skip of 20, nothing is left to dump, the address stays 0 and the total is 20, or 14 in hexadecimal. A skip of 3 over the same ten bytes leaves seven, puts the first address at 3 and keeps the total at 10.

In the buffer size test, `reference` now comes from `plainDump`, and each capacity is compared with it, the largest included. As an example, the 700 bytes leave 11 for the last line, which starts at offset 689. The model writes `@000002B1| 95BADF04 294E7398 BDE207` for it, followed by its ASCII part. Today no known text is compared with that line; afterwards every capacity has to produce it. I keep the 47 character literal, since it still ties this particular input to text a person can read.

In the held room test, the order of the limits stops mattering because no run makes the reference. The comment that requires `kDumpHeldLimit` to stay first would become false, so it now only says that this limit should hold the longest line without reading again. Both checks of `readAgain` stay as they are: zero for the full limit, and more than zero exactly when `perLine > 50` for the smaller ones. The text comparison moves out of the branch and applies to all the limits.

The whole line test needs a narrower comparison. With 3001 bytes and 17 per line, the last line has 9 bytes, so groups of 3 end exactly where the input ends. No written-out case shows what the dump looks like there when an ASCII column is also present. I would be guessing whether the group space is kept, and a test must not turn my guess into a requirement.

So that test compares only its complete lines with the model. The loop calls `plainLine` from `o.headerSkip` onwards while a full `perLine` bytes remain, and the result must be the beginning of the dump. Those are the lines this test exists for. The comparison between the large and the small buffer stays and still covers the last line and the total. A skip of 5 at 33 bytes per line makes the first address 5, then 26 in hexadecimal, which also checks that addresses count the skipped bytes.

The two other tests do not meet the open question. At 13 bytes per line in groups of 4, the last 11 bytes end three bytes into a group. In the held room test, 29997 bytes remain after the skip, and the last line has 47, 4997 or 29997 bytes, none of them a multiple of 7. They can therefore be compared whole, total line included. The cost is small, because the model handles inputs of at most thirty thousand bytes, and the writer itself does not change.

@@ -4,12 +4,16 @@
  * written out in full. The later tests call writeDump on sources made in memory, which lets them
  * choose the read buffer size and the room held aside for a line. They chain source, reader,
  * writer and sink, and must flush the writer before looking at the sink. Several compare two runs
- * with each other, so that different paths through the writer have to agree.
+ * with each other, so that different paths through the writer have to agree, and also with a plain
+ * dump built here byte by byte, which shares no code with the writer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/Eha.h"
@@ -32,6 +36,61 @@
     return "* Nombre d'octets total : d\xE9"
            "cimal=" +
            decimal + " - hexa=" + hexa + "\r\n";
+}
+
+// Upper-case hexadecimal, filled with zeros on the left up to minDigits.
+std::string hexDigits(uint64_t value, size_t minDigits) {
+    std::string digits;
+    while (value != 0 || digits.size() < minDigits) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
+    return digits;
+}
+
+// One line of the dump (two with the ASCII line above), made the simplest way: no buffer, no limit
+// on what is held, nothing read twice.
+std::string plainLine(std::string_view bytes, uint64_t address, const DumpOptions& options) {
+    const bool above = options.showAscii && options.asciiAbove;
+    std::string digits;
+    std::string ascii = "*";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        digits += hexDigits(byte, 2);
+        ascii.push_back(byte < 0x14 ? '\x02' : bytes[i]);
+        if (above) ascii.push_back(' ');
+        // A group is followed by a space, except at the end of a complete line.
+        const uint64_t done = i + 1;
+        const bool groupEnds = options.groupSize != 0 && done % options.groupSize == 0;
+        if (groupEnds && done != options.bytesPerLine) {
+            digits.push_back(' ');
+            if (above) ascii.push_back(' ');
+        }
+    }
+    std::string line;
+    if (above) line += ascii + "\r\n";
+    if (options.showAddresses) line += "@" + hexDigits(address, 8) + "| ";
+    line += digits;
+    if (options.showAscii && !above) line += " " + ascii;
+    return line + "\r\n";
+}
+
+// The whole dump made from plainLine, total line included.
+std::string plainDump(std::string_view input, const DumpOptions& options) {
+    std::string_view rest = input.substr(std::min<uint64_t>(options.headerSkip, input.size()));
+    // A skip larger than the input is counted whole.
+    const uint64_t count = options.headerSkip + rest.size();
+    std::string dump;
+    uint64_t address = 0;
+    for (;;) {
+        const std::string_view line = rest.substr(0, options.bytesPerLine);
+        // An empty last line repeats the address before it.
+        if (!line.empty()) address = count - rest.size();
+        dump += plainLine(line, address, options);
+        if (line.size() < options.bytesPerLine) break;
+        rest.remove_prefix(line.size());
+    }
+    return dump + total(std::to_string(count), hexDigits(count, 1));
 }
 
 // The output is read as soon as eha returns, so the command must have completed its file by then.
@@ -63,6 +122,12 @@
 TEST_P(DumpText, IsWrittenExactly) {
     const DumpCase& c = GetParam();
     EXPECT_EQ(dumpOf(c.input, c.boxes), c.expected);
+}
+
+// Holds plainDump to the same texts, as the later tests take their expected dump from it.
+TEST_P(DumpText, IsWhatThePlainDumpGives) {
+    const DumpCase& c = GetParam();
+    EXPECT_EQ(plainDump(c.input, dumpOptionsFromTexts(c.boxes)), c.expected);
 }
 
 // These strings must be defined before kDumpCases, which copies them while it is initialised:
@@ -199,9 +264,9 @@
     options.showAddresses = true;
     for (const bool above : {false, true}) {
         options.asciiAbove = above;
-        std::string reference;
-        // The first capacity takes in the whole input and makes the reference. The others are not
-        // multiples of 13, so the buffer ends fall at shifting places within lines and groups.
+        const std::string reference = plainDump(input, options);
+        // The first capacity takes in the whole input. The others are not multiples of 13, so the
+        // buffer ends fall at shifting places within lines and groups.
         for (const size_t capacity : {size_t(1) << 20, size_t(16), size_t(17), size_t(50)}) {
             MemoryByteSource source(input);
             BufferedReader in(source, capacity);
@@ -209,13 +274,12 @@
             BufferedWriter out(sink, 64);
             writeDump(in, out, options);
             out.flush();
-            if (reference.empty()) reference = sink.bytes;
             EXPECT_EQ(sink.bytes, reference) << "capacity " << capacity;
         }
         if (!above) {
-            // Ties the reference to a known text; otherwise the runs could agree on the same wrong
-            // dump. The 47 characters are 11 for the address, 29 for the grouped bytes, 2 for " *"
-            // and the first 5 of the ASCII column.
+            // Ties the reference for this input to a text written by hand. The 47 characters are 11
+            // for the address, 29 for the grouped bytes, 2 for " *" and the first 5 of the ASCII
+            // column.
             EXPECT_EQ(reference.substr(0, 47),
                       "@00000000| 00254A6F 94B9DE03 284D7297 BC *\x02%Jo\x94");
         }
@@ -267,9 +331,9 @@
                     options.showAscii = true;
                     options.asciiAbove = above;
                     options.showAddresses = addresses;
-                    std::string reference;
-                    // kDumpHeldLimit must stay first, as its run makes the reference. It is also
-                    // expected to hold even the longest line here without reading anything again.
+                    const std::string reference = plainDump(input, options);
+                    // kDumpHeldLimit is expected to hold even the longest line here without reading
+                    // anything again.
                     for (const size_t held : {kDumpHeldLimit, size_t(1000), size_t(0)}) {
                         CountingSource source(input, true);
                         BufferedReader in(source, 4096);
@@ -277,11 +341,10 @@
                         BufferedWriter out(sink, 4096);
                         writeDump(in, out, options, held);
                         out.flush();
+                        EXPECT_EQ(sink.bytes, reference) << "place " << held;
                         if (held == kDumpHeldLimit) {
-                            reference = sink.bytes;
                             EXPECT_EQ(source.readAgain, 0u);
                         } else {
-                            EXPECT_EQ(sink.bytes, reference) << "place " << held;
                             // Lines longer than the room are read again, and nothing else is.
                             EXPECT_EQ(source.readAgain > 0, perLine > 50) << "place " << held;
                         }
@@ -347,7 +410,17 @@
                     // Only the length 33 gets a skip, which moves its line starts to offsets 5,
                     // 38, 71 and so on in the source.
                     o.headerSkip = perLine == 33 ? 5 : 0;
-                    EXPECT_EQ(dump(o, 1 << 20), dump(o, 16))
+                    const std::string whole = dump(o, 1 << 20);
+                    EXPECT_EQ(whole, dump(o, 16))
+                        << perLine << " " << group << " " << ascii << " " << addresses;
+                    // The complete lines must also be those of plainLine. The short last line is
+                    // left to the comparison above: it can end with a group (9 bytes in groups of
+                    // 3), and no case written out in full shows that beside an ASCII column.
+                    std::string lines;
+                    for (size_t at = o.headerSkip; at + perLine <= input.size(); at += perLine) {
+                        lines += plainLine(std::string_view(input).substr(at, perLine), at, o);
+                    }
+                    EXPECT_EQ(whole.substr(0, lines.size()), lines)
                         << perLine << " " << group << " " << ascii << " " << addresses;
                 }
             }
